The host tests check what a null argument does to a host setter, but they say nothing about an empty one. CServiceHosts promises that an empty text brings the built-in default back, filled on the next read from the environment in force at that moment. A regression there would go unnoticed and leave callers with a blank or stale host. Please cover this for all five hosts: redirection, snapshot, log, plain API and vandel API. The vandel API host should also go through the null-setter checks and keep its check of the cut to 1023 characters.

The host setters have three special inputs: a null pointer, a text that is too long, and an empty text. The null case has NullSetterChangesNothing and the long case has HostOf2000CharactersCutTo1023. The empty case has nothing, and the opening comment, which lists what is covered, goes straight from null setters to the cut. So this is a gap in the tests and not a fault I can point to in the record itself.

The empty text matters because it is a command and not just an odd value. The comment in CServiceHosts says that an empty buffer means the built-in default applies, that a read fills it from the default function, and that setting an empty text brings the default back. For a caller of the C exports, that is the way to undo an earlier host. Code that ignored an empty text like a null one, or handed back a blank host, would break that promise quietly.

The present table, kHostExports, drives both the null test and the cut test. Each row holds a name and two plain function pointers, and the getter's type is a function returning const wchar_t*. That suits the four exported pairs but shuts out the fifth host. The vandel API host is reached through SetAPIServerName and GetAPIServerName with a true flag, and that getter returns a CStdStrW by value. As a result the cut test handles it in two extra lines after the loop, and the null loop does not reach it.

I could write the new test over the four exports and add the vandel host by hand again, but that repeats the arrangement that already left it out of the null loop. Having one row per host is better. A getter that returns a pointer into a temporary CStdStrW would dangle, so the table has to yield an owned string. I therefore make the two accessors std::function members, with the getter yielding std::wstring. The exported functions fit as they are, since a const wchar_t* converts to std::wstring, and the vandel row uses two small lambdas.

The table then no longer lists exports alone, so its old names would mislead. I call the struct HostAccess and the array kHosts, and I give them a comment saying why one row goes through member functions. Both names sit among this test's own helpers, next to the fixture's tests, so I expect no other source to depend on them. The new member type also needs the functional header, which joins the standard includes.

Each row also carries the default expected in two environments, cbtDefault and devDefault, written as the literal names that UseTestHosts installs. I prefer literals to computing them from CEngineSettings, because a computed expectation could repeat the very mistake it should catch. Two rows need care. The log host defaults to the API host, so its row expects api-cbt.test and api-dev.test. The snapshot host has a single setting for all environments, so both of its columns read snapshot.test.

The first new test starts each host from a reset record under kEnvCbt. It sets set.test, confirms that the getter returns it, sets the empty text and expects the cbt default. For the redirection host the values run from set.test to redir-cbt.test. Today no check makes that second step, so a getter that still returned set.test, or returned an empty text, would pass the present tests. With the new test either result fails, and the trace names the host.

The same test then checks that the default filled again behaves like one filled for the first time. The operation mode moves to kEnvDev, and the host must still read redir-cbt.test, because a filled host keeps its value. Only a further empty text makes the next read give redir-dev.test. This separates two rules that are easy to blur: changing the environment alone does not move a host, whereas emptying the host makes it take its default afresh.

The second test pins down when the default is chosen. It empties the host under kEnvCbt, switches to kEnvDev before anything reads it, and only then reads. The lazy fill must give the dev default, so the vandel host reads vandel-dev.test. An implementation that filled the buffer inside the setter would give vandel-cbt.test here, yet it would satisfy every step of the first test. The snapshot host cannot tell the two moments apart, since its default is the same in both environments, but its row still proves that the set text is gone.

Each pass through these loops begins with ResetForTest, and I keep that deliberately. The rows share one process-wide record, and the log host's default is tied to the API host. Without the reset, a row could depend on what an earlier row had filled. In the null and cut loops I leave the flow alone, because they already run over a record that the fixture has cleared, and the extra row simply comes last.

The existing checks stay as strict as they are. In the null loop, EXPECT_STREQ on set.test becomes EXPECT_EQ, because the getter now yields a std::wstring and the macro for C strings does not accept one; the comparison is still on the whole text. In the cut test the two separate vandel lines go, because the vandel row makes the same call and the same comparison. For the 2000 digits from svctest::Digits, each of the five hosts must still equal the first 1023, whose last character is 2.

I leave the threaded test out of this table. It is about the lifetime of the pointer that an export returns, and a getter that yields its own string would hide exactly that. I also do not test whether emptying one host disturbs another, since that is a different promise. The opening comment gains a phrase for the empty setters, so that its list matches the tests again. What all this relies on is that each setter passes an empty text on to CServiceHosts, which its documented contract calls for.

@@ -1,12 +1,14 @@
 // The QRX service record's hosts, through its C exports: the default of the
 // environment of the operation-mode word filled on first read and kept, the
-// four environments x three host kinds, null setters, the cut to 1023
+// four environments x three host kinds, null setters, empty setters that
+// bring the default of the current environment back, the cut to 1023
 // characters, the plain API host of QRX_GetAPIServerName, and a returned
 // host pointer that another thread's setter never changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -95,29 +97,38 @@
     EXPECT_STREQ(L"snapshot.zorvqrx.invalid", QRX_GetSnapShotServerName());
 }
 
-struct HostExport {
+// Every host of the record with its accessors: the C exports, and the member
+// functions for the vandel API host, which has no export of its own. The
+// defaults are those that UseTestHosts() installs.
+struct HostAccess {
     const char* name;
-    void (*set)(const wchar_t*);
-    const wchar_t* (*get)();
+    const wchar_t* cbtDefault;
+    const wchar_t* devDefault;
+    std::function<void(const wchar_t*)> set;
+    std::function<std::wstring()> get;
 };
-const HostExport kHostExports[] = {
-    {"redir", QRX_SetRedirServerName, QRX_GetRedirServerName},
-    {"snapshot", QRX_SetSnapShotServerName, QRX_GetSnapShotServerName},
-    {"log", QRX_SetLogServerName, QRX_GetLogServerName},
-    {"api", QRX_SetAPIServerName, QRX_GetAPIServerName},
+const HostAccess kHosts[] = {
+    {"redir", L"redir-cbt.test", L"redir-dev.test", QRX_SetRedirServerName, QRX_GetRedirServerName},
+    {"snapshot", L"snapshot.test", L"snapshot.test", QRX_SetSnapShotServerName, QRX_GetSnapShotServerName},
+    // The log host defaults to the API host.
+    {"log", L"api-cbt.test", L"api-dev.test", QRX_SetLogServerName, QRX_GetLogServerName},
+    {"api", L"api-cbt.test", L"api-dev.test", QRX_SetAPIServerName, QRX_GetAPIServerName},
+    {"vandel", L"vandel-cbt.test", L"vandel-dev.test",
+     [](const wchar_t* host) { Info().SetAPIServerName(host, true); },
+     [] { return Info().GetAPIServerName(true); }},
 };
 
 TEST_F(QRXServiceInfoTest, NullSetterChangesNothing)
 {
     UseTestHosts();
-    for (const HostExport& h : kHostExports) {
+    for (const HostAccess& h : kHosts) {
         SCOPED_TRACE(h.name);
         const std::wstring before = h.get();  // the default, now filled
         h.set(nullptr);
         EXPECT_EQ(before, h.get());
         h.set(L"set.test");
         h.set(nullptr);
-        EXPECT_STREQ(L"set.test", h.get());
+        EXPECT_EQ(L"set.test", h.get());
     }
     // Null on a host not filled yet leaves it to its default.
     Info().ResetForTest();
@@ -128,12 +139,10 @@
 TEST_F(QRXServiceInfoTest, HostOf2000CharactersCutTo1023)
 {
     const std::wstring host = svctest::Digits(2000);
-    for (const HostExport& h : kHostExports) {
+    for (const HostAccess& h : kHosts) {
         h.set(host.c_str());
         EXPECT_EQ(host.substr(0, 1023), h.get()) << h.name;
     }
-    Info().SetAPIServerName(host.c_str(), true);
-    EXPECT_EQ(host.substr(0, 1023), Info().GetAPIServerName(true));
 }
 
 TEST_F(QRXServiceInfoTest, ExportedApiHostIsAlwaysThePlainOne)
@@ -146,6 +155,42 @@
     EXPECT_STREQ(L"plain.set.test", QRX_GetAPIServerName());
     EXPECT_EQ(L"vandel.set.test", Info().GetAPIServerName(true));
     EXPECT_EQ(L"plain.set.test", Info().GetAPIServerName(false));
+}
+
+// An empty text is not a host: it drops the one set, and the next read fills
+// the default again, which then stays like one filled for the first time.
+TEST_F(QRXServiceInfoTest, EmptySetterBringsTheDefaultBack)
+{
+    UseTestHosts();
+    for (const HostAccess& h : kHosts) {
+        SCOPED_TRACE(h.name);
+        Info().ResetForTest();
+        Info().SetOpMode(kEnvCbt);
+        h.set(L"set.test");
+        EXPECT_EQ(L"set.test", h.get());
+        h.set(L"");
+        EXPECT_EQ(h.cbtDefault, h.get());
+        // Another environment alone does not move it; emptying it again does.
+        Info().SetOpMode(kEnvDev);
+        EXPECT_EQ(h.cbtDefault, h.get());
+        h.set(L"");
+        EXPECT_EQ(h.devDefault, h.get());
+    }
+}
+
+// The default is chosen by the read, not by the setter that emptied the host.
+TEST_F(QRXServiceInfoTest, EmptiedHostTakesTheEnvironmentOfTheNextRead)
+{
+    UseTestHosts();
+    for (const HostAccess& h : kHosts) {
+        SCOPED_TRACE(h.name);
+        Info().ResetForTest();
+        Info().SetOpMode(kEnvCbt);
+        h.set(L"set.test");
+        h.set(L"");
+        Info().SetOpMode(kEnvDev);
+        EXPECT_EQ(h.devDefault, h.get());
+    }
 }
 
 // One thread keeps setting the host while this thread holds a pointer that
